A Hebrew cell copied from the grid carries the direction controls that its display text is wrapped in, so pasting it into a Hebrew field is refused, although the visible letters all fit. Text from other programs fails likewise over zero-width characters, typographic spaces, hyphens or minus signs, decomposed Cyrillic letters and precomposed pointed Hebrew letters. Such text should be stored in its plain equivalent, in integer fields too where that gives a valid number. Text consisting solely of invisible characters the field cannot hold should store null. Text that converts today must keep its bytes, and truly foreign characters must still be refused.

The trouble starts in `data`. For the display role, text of a `Cp1255` field comes back between `kLeftToRightOverride` and `kPopDirectionalFormatting`, so that it shows in its stored order. Qt's item views answer the copy key with the display role of the current cell, so those two control characters go to the clipboard together with the letters.

On the way back, `SetFieldText` hands the whole text to `text::TryFromUnicode`, and one character that the code page lacks makes the whole conversion fail. Windows-1255 has no byte for U+202D or U+202C. The result is a `ConversionError`, which `setData` turns into false. An edit box binding also passes its text to `SetFieldText`, so it runs into the same refusal.

Take a Hebrew field that holds the single byte 0xF9, the letter shin. Its display text is U+202D, U+05E9, U+202C. Under the present lines, writing that text to a Hebrew field throws, although it is exactly what the program itself displayed. Under the new lines the two controls are dropped, U+05E9 becomes 0xF9, and the field receives the byte it was copied from.

Other programs cause the same refusal with characters that the user cannot see or cannot tell from plain ones. These are zero-width spaces, direction isolates, thin spaces, the non-breaking hyphen U+2011 and the minus sign U+2212. Text in decomposed form writes the Cyrillic short i as U+0438 followed by U+0306, and Windows-1251 has the composed letter U+0439 but not the separate mark. Hebrew text may contain U+FB2A, a shin with its dot in one character, while Windows-1255 has the letter and the dot as two bytes.

The simplest remedy would be to leave out the wrapping in `data`, but then Hebrew would no longer show in its stored order, which is the purpose of the wrapping. Stripping exactly one leading U+202D and one trailing U+202C in `setData` would cure only the grid's own copies, and only when the write goes through the model. `SetFieldText` is the point that both the grid and the edit boxes pass through, so the conversion belongs there.

Normalizing every incoming text before encoding is tempting, but it would change text that is stored correctly today. Canonical normalization may reorder Hebrew points, and a blanket removal of direction marks would lose U+200E, which Windows-1255 can store. `StorableBytes` therefore tries `text::TryFromUnicode` on the untouched text first and returns that result when it succeeds. For a text field, only a text that is refused today reaches the slower path.

The slower path works character by character and applies the same rule on a smaller scale. A character that has its own byte keeps it, unless it forms a composed letter with the mark after it. `kSubstitutes` is consulted only for a character without a byte, so U+200E stays in Windows-1255 and is dropped in Windows-1251. The private-use code points that stand for undefined bytes also encode to their own bytes, so a copied cell containing one of them still returns to its original bytes.

For a decomposed letter I compose only the pair at hand and accept the result when it is one character that the code page has. Hebrew letters with points are excluded from canonical composition, so such pairs stay as they are. In the other direction, `DecomposedBytes` uses canonical decomposition only and requires every part to be encodable. U+FB2A becomes the bytes 0xF9 and 0xD1, whereas an e with an acute accent still fails in Windows-1251 because the separate accent has no byte there.

I leave compatibility decomposition out on purpose. It would expand ligatures such as U+FB4F into two letters, and in a field kept in display order the right order of those letters is not clear. Refusing the text is safer than guessing, and the exception type and message for a refusal stay as they are.

Integer fields have the same problem in a smaller form. At present they take `text.trimmed()`, which copes with ordinary blanks but not with U+2212 or a zero-width space. The text U+2212 followed by 42 reaches `SetAsString` unchanged, is no valid integer and is refused. Fitting the text to the ASCII code page first gives "-42", which parses as minus 42.

Trimming has to come after the fitting, because a blank may stand inside a pair of direction controls and reach the edge only when they are gone. When the fitting fails, the original text goes on and is trimmed as before, so that `SetAsString` judges it as it does today. The value " 42 " still stores 42, and "  " still ends as an empty string, which stores null. The en dash has to be in the table for the sake of numbers alone, since both single-byte text code pages already contain it.

Emptiness needs attention too. An empty but non-null Hebrew value displays as U+202D and U+202C with nothing between them, so a copy of it is not empty as a `QString`. I move the check behind the conversion and test the bytes, so that both this text and a truly empty one clear the field. A text that converts directly and is not empty always yields at least one byte, so it cannot be cleared by accident.

One consequence for callers is that the stored text may differ from the text they passed in. The edit box binding compares `FieldText` with its own text before it writes, so it probably keeps seeing a difference until it reloads on `CurrentRecordChanged`. That sequence still has to be checked, though at worst it should write the same bytes again.

Tests should write a Hebrew cell's display text back through `setData` and compare the `Qt::UserRole` bytes before and after. Further cases are U+0438 with U+0306 in a Russian field, U+FB2A in a Hebrew field, U+2212 with digits in an integer field, and a text of U+202D and U+202C alone, which must store null. Two guards matter as well. A text containing U+200E must keep its byte 0xFD in a Hebrew field, and a Hebrew letter written to a Russian field must still throw `ConversionError` and leave the field as it was.

@@ -6,13 +6,22 @@
  * Cells are read through Table::RowText and the field codec, while writes go through Field handles
  * on the current record only. lastRow_ holds the last row announced, so CurrentRowChanged fires
  * only when the row really differs.
+ *
+ * Text written to a field may be pasted from anywhere, also from a cell of this very model, whose
+ * display text carries direction controls. StorableBytes turns it into the field's bytes: exactly
+ * where the code page allows it, else with plain equivalents for the characters it lacks.
  */
 #include "store/DataSource.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "store/FieldCodec.h"
 #include "store/FieldNames.h"
+#include "text/Codepage.h"
 
 namespace store {
 
@@ -22,6 +31,96 @@
 // FORMATTING.
 constexpr char16_t kLeftToRightOverride = u'\u202D';
 constexpr char16_t kPopDirectionalFormatting = u'\u202C';
+
+// A range of characters with the ASCII character stored in place of each of them, or kDropped
+// when nothing is stored for them.
+struct SubstituteRange {
+  char16_t First;
+  char16_t Last;
+  char Substitute;
+};
+
+constexpr char kDropped = '\0';
+
+// The invisible and typographic characters that pasted text brings along. A range is consulted
+// only for a character the code page lacks: a LEFT-TO-RIGHT MARK, for example, is kept in
+// Windows-1255, which has it, and dropped in Windows-1251. The no-break space, the soft hyphen and
+// the en dash are in both of these, so their entries serve numbers, which are fitted to ASCII.
+constexpr SubstituteRange kSubstitutes[] = {
+    {u'\u00A0', u'\u00A0', ' '},       // no-break space
+    {u'\u00AD', u'\u00AD', kDropped},  // soft hyphen
+    {u'\u2000', u'\u200A', ' '},       // en quad to hair space
+    {u'\u200B', u'\u200F', kDropped},  // zero-width space and joiners, direction marks
+    {u'\u2010', u'\u2013', '-'},       // hyphens, figure dash, en dash
+    {u'\u202A', u'\u202E', kDropped},  // direction embeddings and overrides, and their end
+    {u'\u202F', u'\u202F', ' '},       // narrow no-break space
+    {u'\u205F', u'\u205F', ' '},       // medium mathematical space
+    {u'\u2060', u'\u2060', kDropped},  // word joiner
+    {u'\u2066', u'\u2069', kDropped},  // direction isolates and their end
+    {u'\u2212', u'\u2212', '-'},       // minus sign
+    {u'\u3000', u'\u3000', ' '},       // ideographic space
+    {u'\uFEFF', u'\uFEFF', kDropped},  // byte order mark
+};
+
+// The range that holds the character, or nullptr when it has no substitute.
+const SubstituteRange* FindSubstitute(char16_t character) {
+  const SubstituteRange* const found = std::find_if(
+      std::begin(kSubstitutes), std::end(kSubstitutes), [character](const SubstituteRange& range) {
+        return range.First <= character && character <= range.Last;
+      });
+  return found == std::end(kSubstitutes) ? nullptr : found;
+}
+
+// The byte of the single character that a letter and the combining mark after it make up (U+0438
+// and U+0306 make U+0439, the Cyrillic short i). Nothing when the two do not compose or the code
+// page lacks the result. Hebrew letters and their points never compose.
+std::optional<unsigned char> ComposedByte(QChar letter, QChar mark, text::Codepage codepage) {
+  const QString pair = QString(letter) + mark;
+  const QString composed = pair.normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return std::nullopt;
+  return text::UnicodeToByte(composed.at(0).unicode(), codepage);
+}
+
+// The bytes of the characters that one character is canonically equal to (U+FB2A is shin followed
+// by its dot). Nothing when the code page lacks any of them.
+std::optional<std::string> DecomposedBytes(QChar character, text::Codepage codepage) {
+  const QString parts = QString(character).normalized(QString::NormalizationForm_D);
+  return text::TryFromUnicode(parts, codepage);
+}
+
+// The bytes under which a text is stored. A text the code page can hold is converted exactly as
+// it is. Otherwise every character that has a byte keeps it, and the others are composed with the
+// letter before them, substituted, dropped or decomposed. Nothing when some character has no
+// equivalent in the code page.
+std::optional<std::string> StorableBytes(const QString& text, text::Codepage codepage) {
+  if (std::optional<std::string> exact = text::TryFromUnicode(text, codepage)) return exact;
+  std::string bytes;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar character = text.at(i);
+    if (i + 1 < text.size()) {
+      const std::optional<unsigned char> composed =
+          ComposedByte(character, text.at(i + 1), codepage);
+      if (composed) {
+        bytes.push_back(static_cast<char>(*composed));
+        ++i;  // the mark is part of the byte just stored
+        continue;
+      }
+    }
+    const std::optional<unsigned char> own = text::UnicodeToByte(character.unicode(), codepage);
+    if (own) {
+      bytes.push_back(static_cast<char>(*own));
+      continue;
+    }
+    if (const SubstituteRange* range = FindSubstitute(character.unicode())) {
+      if (range->Substitute != kDropped) bytes.push_back(range->Substitute);
+      continue;
+    }
+    const std::optional<std::string> decomposed = DecomposedBytes(character, codepage);
+    if (!decomposed) return std::nullopt;
+    bytes += *decomposed;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -148,24 +247,32 @@
   return text::ToUnicode(field.AsString(), CodepageOf(field.Encoding()));
 }
 
-// Non-text fields take the trimmed text, so " 42 " stores 42 and "  " stores null. An empty text
-// clears a text field to null. Text the code page cannot hold throws ConversionError before
-// anything is written.
+// Non-text fields take the trimmed text, so " 42 " stores 42 and "  " stores null; a typographic
+// minus sign counts as '-', and invisible characters are left out. A text field takes the bytes
+// StorableBytes finds, so a Hebrew cell's display text is stored without its direction controls.
+// A text of which no byte is left clears a text field to null. Text with a character that has no
+// equivalent in the code page throws ConversionError before anything is written.
 void DataSource::SetFieldText(std::string_view fieldName, const QString& text) {
   if (!table_) throw Error("The data source is bound to no table.");
   Field field = table_->FieldByName(fieldName);
   if (field.DataType() != FieldType::String) {
-    field.SetAsString(text.trimmed().toStdString());
+    // Trimmed only after the fitting, which may bring blanks to the edge. A text that does not fit
+    // ASCII goes on as it stands, for SetAsString to judge.
+    const std::optional<std::string> plain = StorableBytes(text, text::Codepage::Ascii);
+    const QString number = plain ? QString::fromStdString(*plain) : text;
+    field.SetAsString(number.trimmed().toStdString());
     return;
   }
-  if (text.isEmpty()) {
-    field.Clear();
-    return;
-  }
-  const std::optional<std::string> bytes = text::TryFromUnicode(text, CodepageOf(field.Encoding()));
+  const std::optional<std::string> bytes = StorableBytes(text, CodepageOf(field.Encoding()));
   if (!bytes) {
     throw ConversionError("The text cannot be stored in field '" + field.FieldName() + "' (" +
                           text::CodepageName(CodepageOf(field.Encoding())) + ").");
+  }
+  // Checked on the bytes, not on the text: the display text of an empty Hebrew value consists of
+  // two direction controls and is to count as empty too.
+  if (bytes->empty()) {
+    field.Clear();
+    return;
   }
   field.SetAsString(*bytes);
 }
@@ -196,7 +303,8 @@
     if (field.Type != FieldType::String) return QVariant::fromValue(std::stoll(*value));
     QString text = text::ToUnicode(*value, CodepageOf(field.Encoding));
     // Only the display role is wrapped, so an editor working through the edit role round-trips the
-    // text without the control characters.
+    // text without the control characters. Views copy a cell by its display role, so the control
+    // characters do reach the clipboard; StorableBytes drops them when such a copy is written.
     if (role == Qt::DisplayRole && field.Encoding == TextEncoding::Cp1255) {
       text = QChar(kLeftToRightOverride) + text + QChar(kPopDirectionalFormatting);
     }
@@ -230,7 +338,8 @@
 
 bool DataSource::setData(const QModelIndex& index, const QVariant& value, int role) {
   // Re-checking flags rejects writes to any row other than the current one or outside edit state.
-  // State and conversion failures from SetFieldText are caught and reported as false.
+  // State and conversion failures from SetFieldText are caught and reported as false. The display
+  // text of another cell is no such failure where its letters fit the field.
   if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
   try {
     SetFieldText(columns_[index.column()].FieldName, value.toString());
